The logind stand-in answers `Inhibit` calls and sends `PrepareForShutdown`, but a bus client cannot read any state from it. A program that starts after the shutdown announcement has no way to learn of it, and no client can check which kinds of lock are in force.

Clients should be able to read `PreparingForShutdown`, `BlockInhibited` and `DelayInhibited` on `org.freedesktop.login1.Manager`. The two lock summaries should cover only locks still held, and listeners should get the standard `PropertiesChanged` signal when a lock is granted or given back. What tests see through the C++ interface stays the same.

The stand-in exports its `Manager` object with `QDBusConnection::ExportAllSlots` and nothing else. The class carries the interface name `org.freedesktop.login1.Manager` through `Q_CLASSINFO`, but it declares no properties, and the export flags would not publish them if it did. A client that asks for `PreparingForShutdown` therefore gets no useful value, even just after the stand-in has sent `PrepareForShutdown` with true.

That matters because a signal reaches only those who are already listening. A program that starts, or restarts, in the middle of a shutdown has missed it and has to read the state instead. `SendPrepareForShutdown` passes `starting` into the signal and then forgets it, so there is nothing to read back. The stand-in has to remember the last value it announced.

The lock summaries are a similar gap. The object already stores each granted lock with its `what` and `mode`, and it keeps the pipe's read end to see when the lock is given back. That is enough to answer which kinds are blocked or delayed now. Today that knowledge leaves the stand-in only through `Inhibitions`, which the test calls in C++, so a bus client has no share in it.

I add three read-only `Q_PROPERTY` declarations and include `QDBusConnection::ExportAllProperties` in the registration. Qt then serves reads of these properties from the getters. The alternative is to write `Get` and `GetAll` by hand as slots, but those belong to a different interface from the one this class declares, and Qt already does that work. The getters go above `public slots:`, because anything under that label would also be exported as a callable method.

`PreparingForShutdown` needs one boolean. I set it inside the lambda in `SendPrepareForShutdown`, before the signal is built, so a client that reacts to the signal by reading the property finds the matching value. That lambda runs on the manager's thread, and Qt should call the getters of an exported object on that object's thread too, so the boolean needs no lock. It starts as false, which is right for a stand-in that has announced nothing.

For the summaries I walk `held` under the mutex, skip entries of another mode and entries whose pipe has hung up, split each `what` at the colons and join the distinct parts again. Take one lock with `what` equal to `shutdown:sleep` and mode `delay`, and a second with `sleep:idle` in the same mode. Today neither can be seen from the bus. With the new code `DelayInhibited` reads `shutdown:sleep:idle` and `BlockInhibited` is empty. Once the first caller closes its descriptor, `DelayInhibited` reads `sleep:idle`.

The hang-up check now sits inline in `Inhibitions` as a zero-timeout `poll` that looks for `POLLHUP`. The summaries need exactly the same test, so I move it into a static helper, `HungUp`, and call it from both places. `Inhibitions` still sets `released` on the stored entry and still copies every entry out in order. The summaries do not rely on `released`, because that flag is only as fresh as the last `Inhibitions` call; they poll the read end themselves, which also lets the getters stay const.

A client that caches properties needs to hear about changes, so a grant and a release both lead to a `PropertiesChanged` signal. For the grant I queue the announcement onto the same object instead of sending it inside `Inhibit`. There are two reasons. `Inhibit` holds the mutex until it returns, and the summary getters take that same non-recursive mutex, so a direct call would deadlock. Queuing also means that the reply carrying the descriptor goes out before the signal.

A release is harder, because nothing calls the stand-in when a descriptor is closed. I put a `QSocketNotifier` on the read end of each pipe. It is created in `Inhibit`, which runs on the manager's own thread, so it belongs to the right event loop, and it has the manager as its parent. A timer that polls every lock would also work, but it would add a delay and wake the thread for nothing. The hang-up is exactly the event that the notifier reports.

A pipe that has hung up stays ready for reading, so a notifier left enabled would fire on every turn of the loop. The handler therefore disables it first and then announces. If a caller wrote into the pipe, which no user of an inhibitor lock has reason to do, the notifier would use up its single wake-up early and the later release would go unannounced. A read of the property would still be correct, since it polls afresh. I accept that limit instead of draining a pipe that should stay empty.

Each announcement carries both summaries, even if only one has changed or neither has. If two locks cover `sleep` in mode `delay` and one is released, the signal repeats the same text. Repeating a current value is harmless to listeners, and tracking the last announced strings would add state with little benefit. I leave `PreparingForShutdown` out of this signal, because `PrepareForShutdown` already carries that change.

The announcement needs the bus connection, and on a release there is no incoming call whose context could supply it. I give the manager the connection's name inside the constructor's blocking lambda, before `registerObject` makes it reachable, so the name is in place before any client can ask for a lock. I store the name and not a `QDBusConnection` copy, because a copy would hold a reference to the connection beyond the point where it is dropped by name.

Existing users should notice no difference. The session test calls `Refuse("block")`, counts the entries from `Inhibitions()` and calls `SendPrepareForShutdown(true)`, and those keep their signatures and results. A refused call returns before anything is stored, and so does a failed `pipe2`, so neither creates a notifier or an announcement. If `block` is refused and nothing was granted in that mode earlier, `BlockInhibited` stays empty, which matches what such a client really holds.

A test should read all three properties on a fresh stand-in and expect false and two empty strings. It should then take the two overlapping delay locks from above and check the joined text, close one and wait for a `PropertiesChanged` whose `DelayInhibited` is `sleep:idle`. Finally it should send the shutdown announcement with true and then with false, and read `PreparingForShutdown` after each. The wait after a close needs a deadline and not an immediate check, because the release is noticed on the manager's thread.

@@ -6,6 +6,10 @@
  * from the test's thread, so both sides touch the lock list and refused modes only under the
  * manager's mutex. Each granted lock keeps the read end of a pipe whose write end goes to the
  * caller; a hang-up on that read end shows every copy of the write end was closed.
+ *
+ * Bus clients can also read the properties PreparingForShutdown, BlockInhibited and DelayInhibited.
+ * The last two count only locks still held, and PropertiesChanged is sent for them after each grant
+ * and, through a notifier on the read end, after each release.
  */
 #include "LogindStandin.h"
 
@@ -18,7 +22,10 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -30,6 +37,10 @@
 class Manager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    // Read by bus clients under these names.
+    Q_PROPERTY(bool PreparingForShutdown READ PreparingForShutdown)
+    Q_PROPERTY(QString BlockInhibited READ BlockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ DelayInhibited)
 
 public:
     // One granted lock: what the caller asked for, plus the pipe end kept here to watch for its
@@ -44,6 +55,49 @@
     std::vector<Held> held;
     // Modes whose Inhibit calls get an AccessDenied error instead of a lock.
     std::set<std::string> refused;
+    // Names the bus connection for the signals sent from here. Set before the object is exported.
+    QString connectionName;
+    // What the last PrepareForShutdown signal said. Touched only on the bus thread.
+    bool preparingForShutdown = false;
+
+    // True once no write end of the pipe remains open. The poll has a zero timeout, so it never
+    // waits.
+    static bool HungUp(int readEnd) {
+        pollfd p{readEnd, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
+
+    // The getters are not slots, so they are not exported as methods.
+    bool PreparingForShutdown() const { return preparingForShutdown; }
+    QString BlockInhibited() const { return InhibitedIn("block"); }
+    QString DelayInhibited() const { return InhibitedIn("delay"); }
+
+    // The kinds covered by the locks still held in this mode, each named once, joined with colons
+    // as in an Inhibit call.
+    QString InhibitedIn(const std::string& mode) const {
+        std::lock_guard lock(mutex);
+        QStringList kinds;
+        for (const auto& h : held) {
+            if (h.inhibition.mode != mode || HungUp(h.readEnd)) continue;
+            kinds += QString::fromStdString(h.inhibition.what).split(QLatin1Char(':'));
+        }
+        kinds.removeDuplicates();
+        return kinds.join(QLatin1Char(':'));
+    }
+
+    // Sends both lock summaries to whoever listens. The getters take the mutex, so the caller must
+    // not hold it.
+    void AnnounceInhibited() {
+        QVariantMap changed;
+        changed[QStringLiteral("BlockInhibited")] = BlockInhibited();
+        changed[QStringLiteral("DelayInhibited")] = DelayInhibited();
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        // The interface, the new values, and no properties that are invalidated without a value.
+        signal << QStringLiteral("org.freedesktop.login1.Manager") << changed << QStringList();
+        QDBusConnection(connectionName).send(signal);
+    }
 
     ~Manager() override {
         // Only the read ends are owned here; the write ends went to the callers.
@@ -68,6 +122,14 @@
         ::close(fds[1]);
         // The local write end is already closed, so the read end sees a hang-up once the caller
         // has closed every copy it holds.
+        auto* watch = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
+        connect(watch, &QSocketNotifier::activated, this, [this, watch] {
+            // A hung-up pipe stays ready for reading, so the notifier would fire without end.
+            watch->setEnabled(false);
+            AnnounceInhibited();
+        });
+        // Queued, so it runs after the mutex is free and the reply is on its way.
+        QMetaObject::invokeMethod(this, [this] { AnnounceInhibited(); }, Qt::QueuedConnection);
         return answer;
     }
 };
@@ -98,11 +160,12 @@
         impl->manager,
         [impl, address] {
             QDBusConnection bus = QDBusConnection::connectToBus(address, impl->connectionName);
+            impl->manager->connectionName = impl->connectionName;
             // The && chain stops at the first failure: connecting, exporting the object with all
-            // its slots, or taking the name.
+            // its slots and properties, or taking the name.
             impl->ready = bus.isConnected() &&
                           bus.registerObject(QStringLiteral("/org/freedesktop/login1"), impl->manager,
-                                             QDBusConnection::ExportAllSlots) &&
+                                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
                           bus.registerService(QStringLiteral("org.freedesktop.login1"));
         },
         Qt::BlockingQueuedConnection);
@@ -129,10 +192,8 @@
     std::lock_guard lock(impl_->manager->mutex);
     std::vector<Inhibition> out;
     for (auto& h : impl_->manager->held) {
-        pollfd p{h.readEnd, POLLIN, 0};
-        // A zero-timeout poll, where POLLHUP means no write end remains open. Once set, released
-        // stays true in the stored entry.
-        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) h.inhibition.released = true;
+        // Once set, released stays true in the stored entry.
+        if (Manager::HungUp(h.readEnd)) h.inhibition.released = true;
         out.push_back(h.inhibition);
     }
     return out;
@@ -149,6 +210,9 @@
     QMetaObject::invokeMethod(
         impl->manager,
         [impl, starting] {
+            // Set first, so a client that reads the property on getting the signal sees the same
+            // value.
+            impl->manager->preparingForShutdown = starting;
             QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                              QStringLiteral("org.freedesktop.login1.Manager"),
                                                              QStringLiteral("PrepareForShutdown"));
